The case sheet prints each run's settings on its own line and then says which rows to compare, but not what separates those rows. When two or more runs are compared and share several settings, the student has to search the lines for the one value that changed.

When the rows to compare hold at least two runs, the sheet should list each setting whose printed value is not the same in all of them, with its value for each row. A compared reference counts as 100 %. Sheets comparing fewer than two runs should stay as they are.

The page that showCase builds gives one line per run, joined with `<br>`, and then the "Porównaj" sentence, which names the compared rows through rowToCompare and listed. Nothing there connects the two. A student who is told to compare two rows has to go back to the run lines and work out which settings differ. The settings of a run are joined with "; ", so this means reading two long strings side by side.

That search is the wrong work for a teaching sheet. The point of comparing two runs is usually that one thing changed while the rest stayed fixed, and the sheet already holds the data that shows it. The existing "Nastawy bez suwaka" paragraph does not fill the gap. It covers hidden settings alone, gathers them over all runs rather than the compared ones, and prints the values without saying which row each belongs to.

Take a case with two runs, both with "rozmiar płuc" at 80, and "opór dróg pośrednich" at 200 in the first and 400 in the second. The program's rowOfRun returns runs.size() - k, so the first run stands in row 2 and the second in row 1. With compareRows holding 2 and 1, the present page ends this part with "Porównaj wiersz 2 (zielony) i wiersz 1 (czerwony)." and leaves the rest to the reader. The new page follows that sentence with a "Różnice nastaw:" paragraph containing "opór dróg pośrednich: 200 % (wiersz 2), 400 % (wiersz 1)". The lung size is not listed, because both rows have 80.

If the same case also compares row 0, the reference takes part with 100 % for every setting. The resistance line then starts with "100 % (referencja)" when row 0 comes first, and the lung size gets a line too, since 80 differs from 100. That is correct: against the reference, the lung size really is a difference. Counting the reference as 100 % matches how the program defines a case setting, as a percentage of the reference, and how a run without settings already reads as "wszystkie nastawy 100 %".

A comparison of the reference with a single run needs no such paragraph. Every setting that the run changes would be listed, which only repeats its own line with "100 % (referencja)" added. So differencesHtml counts the compared rows that hold a run and returns an empty string below two. showCase then adds nothing, in the same way as it already skips the hidden-settings paragraph when hiddenHtml returns an empty string.

To find the run behind a row I search with rowOfRun instead of computing runs.size() - row. The subtraction would be shorter, but it would put a second copy of the mapping into the sheet, and it would need its own check for row 0. With runInRow a row that no run ends up in simply gives nullptr, which percentInRow reads as 100. A compared row above the number of runs would also be treated like the reference. The library's parser probably refuses such a case, and that still has to be checked.

Settings are matched by settingWords, the text that hiddenHtml also uses as its key. CaseSetting has a defaulted equality, but it includes percent, so the same setting at two different values would count as two settings. Matching by words also means that two entries which read the same to the student are treated as the same setting. The names are gathered in order of first appearance over the compared rows, so the list follows the run lines instead of being sorted alphabetically.

The comparison has to use the rounded value. hiddenHtml already prints std::lround of the percentage, so 699.6 shows as 700. If I compared the raw doubles, rows at 699.6 and 700 would count as different and the sheet would print "700 % (wiersz 2), 700 % (wiersz 1)", a difference that nobody can see. I move the rounding into shownPercent, call it from hiddenHtml and from the new code, and compare its results. hiddenHtml still prints the same numbers, since the helper only wraps the same std::lround call.

The row names in this list need to be short. rowName and rowToCompare carry the colours, and rowToCompare is also in the accusative, which would be wrong Polish in parentheses after a value. The "Porównaj" sentence directly above has just named the compared rows with their colours, so shortRowName gives only "referencja" or "wiersz 1". It needs no table and no bounds check, because showCase has already passed every compared row through rowToCompare by the time the list is built.

Another option would be to highlight the differing settings in the run lines, in bold for example. That would keep the page shorter, but the run lines are written for every run, whether it is compared or not, and a setting that is absent from one run has nothing there to highlight. A run that leaves a setting at 100 % is exactly the case where the student most needs to see the value. A separate list can print that 100 %, and it leaves the run lines as they are.

The setting words go through html like the other text of the page, and the finished list is inserted with a single arg call, so a percent sign inside it is not taken as a placeholder. The paragraph shows nothing that the page kept back, since every value comes from the runs' own settings. When two compared runs turn out to have equal settings, the list is empty and the paragraph is left out. The comment at the top of the file lists the parts of the page, so it has to mention the new one.

A test should pin down the two-run example with its exact line and check that the shared setting is missing from the paragraph. It should also cover a setting that only one of the two runs has, which must show 100 % for the other row, and a comparison that includes the reference. Beyond that, the paragraph must be absent for the reference against one run, for two runs with equal settings, and for values such as 699.6 and 700 that round to the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal tool window that shows a teaching case as HTML: title, patient and story, one
- * line per run with its record row and settings, the rows to compare, any hidden settings gathered
- * over all runs, and the numbered questions. showCase has to come first. It keeps only a pointer
+ * line per run with its record row and settings, the rows to compare, the settings in which they
+ * differ when they hold two or more runs, any hidden settings gathered over all runs, and the
+ * numbered questions. showCase has to come first. It keeps only a pointer
  * to the case, which ShowAnswersClick later reads to append the answers and the explanation. So
  * the case must stay alive while the sheet can still show answers.
  */
@@ -37,6 +38,11 @@
     return QString::fromUtf8(kNames.at(static_cast<std::size_t>(row)));
 }
 
+// A row without its colour, for a value's parentheses: "referencja", "wiersz 1".
+QString shortRowName(int row) {
+    return row == 0 ? QStringLiteral("referencja") : QStringLiteral("wiersz %1").arg(row);
+}
+
 QString html(const std::string& text) {
     // Every text taken from the case is escaped before it goes into the page, so a < or & in a
     // title or answer shows as text, not markup.
@@ -50,6 +56,11 @@
     // A run with no settings reads as every setting at 100 %.
     return parts.isEmpty() ? QStringLiteral("wszystkie nastawy 100 %")
                            : parts.join(QStringLiteral("; "));
+}
+
+// A setting's value as the lists of values print it, in whole percent.
+long shownPercent(double percent) {
+    return std::lround(percent);
 }
 
 // Each hidden setting once, with its values in the order of the runs: "… 700, 1300, 2000 %".
@@ -67,13 +78,64 @@
                 found = named.insert(named.end(), {settingWords(s), {}});
             // Values are rounded, so 699.6 shows as 700; a setting used in three runs at 700, 1300
             // and 2000 collects all three, in run order.
-            found->second << QString::number(std::lround(s.percent));
+            found->second << QString::number(shownPercent(s.percent));
         }
     QStringList parts;
     for (const auto& [words, values] : named)
         parts << html(words) + QLatin1Char(' ') + values.join(QStringLiteral(", ")) +
                      QStringLiteral(" %");
     return parts.join(QStringLiteral("; "));
+}
+
+// The run whose result stands in a record row; nullptr for the reference, which no run made.
+const CaseRun* runInRow(const TeachingCase& c, int row) {
+    for (std::size_t k = 0; k < c.runs.size(); ++k)
+        if (c.rowOfRun(k) == row)
+            return &c.runs[k];
+    return nullptr;
+}
+
+// What a row has for the setting of these words: 100 % in the reference and in a run that does
+// not name it.
+long percentInRow(const TeachingCase& c, int row, const std::string& words) {
+    if (const CaseRun* run = runInRow(c, row))
+        for (const CaseSetting& s : run->settings)
+            if (settingWords(s) == words)
+                return shownPercent(s.percent);
+    return 100;
+}
+
+// The settings in which the compared rows differ, one per line: "…: 200 % (wiersz 2), 400 %
+// (wiersz 1)". Empty below two compared runs, where the run's own line already says it all.
+QString differencesHtml(const TeachingCase& c) {
+    std::vector<std::string> names; // in the order they first appear
+    int comparedRuns = 0;
+    for (const int row : c.compareRows) {
+        const CaseRun* run = runInRow(c, row);
+        if (run == nullptr)
+            continue;
+        ++comparedRuns;
+        for (const CaseSetting& s : run->settings)
+            if (std::ranges::find(names, settingWords(s)) == names.end())
+                names.push_back(settingWords(s));
+    }
+    if (comparedRuns < 2)
+        return QString();
+    QStringList lines;
+    for (const std::string& words : names) {
+        // Compared as printed, so that a listed difference is always one the reader can see.
+        const long first = percentInRow(c, c.compareRows.front(), words);
+        bool differs = false;
+        QStringList values;
+        for (const int row : c.compareRows) {
+            const long percent = percentInRow(c, row, words);
+            differs = differs || percent != first;
+            values << QStringLiteral("%1 % (%2)").arg(percent).arg(shortRowName(row));
+        }
+        if (differs)
+            lines << html(words) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // "a, b i c"
@@ -124,6 +186,8 @@
         compared << rowToCompare(row);
     page += QStringLiteral("<p>%1</p><p><b>Porównaj</b> %2.</p>")
                 .arg(rows.join(QStringLiteral("<br>")), listed(compared));
+    if (const QString differences = differencesHtml(teachingCase); !differences.isEmpty())
+        page += QStringLiteral("<p><b>Różnice nastaw:</b><br>%1</p>").arg(differences);
     if (const QString hidden = hiddenHtml(teachingCase); !hidden.isEmpty())
         page += QStringLiteral("<p><b>Nastawy bez suwaka:</b> %1. Nie zmienia ich żaden suwak; "
                                "przywraca je „Przywróć wszystkie nastawy”.</p>")
